The bulk permission benchmark runs a fixed 5 rounds, and the only thing a caller can choose is the connection string. Each round sends the whole grant twice, so a quick check after a small change costs as much as a careful comparison, and a steadier median needs a rebuild. Please accept `--rounds=N` on the command line, before or after the connection string, and keep 5 as the default. A value that is not a whole number of at least 1, or an unknown `--` option, should end the program with a usage message and a failure status before it connects to the database.

The number of rounds is the compile-time constant `kRounds`, which is 5, and both the heading line and the round loop read it directly. The only argument `main` looks at is `argv[1]`, which it takes as the conninfo. Anything after that is silently ignored. Changing the length of a run therefore means changing the source and rebuilding. That is awkward here, because the comment on the constant says that each round sends the whole grant twice, once through the window and once bare.

Both directions are useful. One round is enough to see that the dialog still works and that the times are roughly where they should be. A comparison between two builds benefits from more rounds, because the median then depends less on a single slow one. The default should stay at 5, so that a run without the option still does the same amount of work.

I considered a second positional argument after the conninfo, which would be shorter to parse. The conninfo is optional, though, and someone relying on libpq's environment variables would have to pass an empty string just to reach the rounds. A named `--rounds=N` avoids that and can stand on either side of the conninfo. Looking at arguments by their `--` prefix does not conflict with real connection strings, since neither the `key=value` form nor a URI starts that way.

The lower bound matters more than it looks. `bench::medianaMs` sorts its vector and returns the element at `v.size() / 2`, so with zero rounds it would read from an empty vector. Rejecting anything below 1 keeps that from happening. I see no need for an upper bound, because a large N is only slow and whoever types it has asked for it. With an even N the same function returns the upper of the two middle values, so an odd N gives the cleaner median. That is worth a few words in the opening comment, but it is no reason to refuse even numbers.

Bad input should stop the run instead of falling back to 5, because the heading would then report a number of rounds that nobody asked for. The same goes for a mistyped option name, which would otherwise be taken as the conninfo or ignored after it. Extra arguments without the `--` prefix that follow the conninfo stay ignored, as they are now. The one difference for existing command lines is that a stray `--something` after the conninfo now ends with the usage message.

Parsing belongs right after `QApplication` is constructed, where `argv[1]` is read today. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` is already gone by then. It is also ahead of `module::Data_Base()`, which creates the module's context on first use. An early return at that point leaves no connection open and no shared context to free.

Take the arguments `--rounds=1 dbname=demo`. Under the present lines `--rounds=1` becomes the conninfo, `dbname=demo` is ignored, and libpq most likely refuses the string. Under the new lines the conninfo is `dbname=demo`, the heading says `median of 1 rounds`, and the loop body runs once. With `dbname=demo --rounds=0`, the present program ignores the second argument and runs 5 rounds, whereas the new one prints the usage line to stderr and returns 1. With no arguments at all, the conninfo is a default-constructed `QString` and the count is 5, both before and after.

A test of the parsing should pin down the default of 5, the option on both sides of the conninfo, and the refusal of `0`, `-5`, `abc`, an empty value and an unknown option. `QByteArray::toInt` reports failure for text that is not a whole number and for values outside the range of `int`, so one check of its flag together with the bound covers all the bad values. The comment on `kRounds` also has to change, because the constant becomes a default instead of the fixed count.

@@ -5,6 +5,9 @@
 // Needs a database with the schema and the demo data, reached as an
 // administrator of the suite who is an employee (the demo login). The groups
 // are made once, in family 9900.
+//
+// Arguments: [--rounds=N] [conninfo]. N is at least 1 and best odd, so that
+// the median is the middle round; without a conninfo libpq's defaults apply.
 #include "Medicao.h"
 #include "app/Library.h"
 #include "db/Connection.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <optional>
 #include <vector>
 
 using namespace korva;
@@ -29,10 +33,37 @@
 
 namespace {
 
-// Each round sends the whole grant twice (through the window and bare), so a few rounds already
-// cost some 20,000 calls.
+// The rounds run without --rounds. Each one sends the whole grant twice (through the window and
+// bare), some 20,000 calls, so the default stays small.
 constexpr int kRounds = 5;
 constexpr int kGrupos = 10000;
+
+struct Opcoes {
+    QString conninfo;
+    int rounds = kRounds;
+};
+
+// The command line, its option before or after the conninfo. Nothing when an option is unknown or
+// the rounds are not a whole number of at least 1: a median needs one round to read.
+std::optional<Opcoes> leOpcoes(int argc, char** argv) {
+    const QByteArray prefixo("--rounds=");
+    Opcoes opcoes;
+    bool temConninfo = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(prefixo)) {
+            bool ok = false;
+            opcoes.rounds = arg.mid(prefixo.size()).toInt(&ok);
+            if (!ok || opcoes.rounds < 1) return std::nullopt;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!temConninfo) {
+            opcoes.conninfo = QString::fromLocal8Bit(argv[i]);
+            temConninfo = true;
+        }
+    }
+    return opcoes;
+}
 
 // Milliseconds since `t0` as a double, so sub-millisecond parts survive.
 double ms(Clock::time_point t0) {
@@ -74,7 +105,14 @@
 int main(int argc, char** argv) {
     bench::preparaAmbiente();
     QApplication app(argc, argv);
-    const QString conninfo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Read after QApplication has taken Qt's own options out of argv.
+    const std::optional<Opcoes> opcoes = leOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [conninfo]   (N at least 1)\n", argv[0]);
+        return 1;
+    }
+    const QString& conninfo = opcoes->conninfo;
+    const int rounds = opcoes->rounds;
     db::Database& db = module::Data_Base();
     db.attach(db::Connection::open(conninfo));
     auto pura = db::Connection::open(conninfo);
@@ -98,9 +136,9 @@
             grupos.emplace_back(dialogo.Q_FamiliaGrupo->valueAt(i, 2).toInt(),
                                 dialogo.Q_FamiliaGrupo->valueAt(i, 4).toInt());
 
-        std::printf("bulk permissions over %d groups, median of %d rounds\n", linhas, kRounds);
+        std::printf("bulk permissions over %d groups, median of %d rounds\n", linhas, rounds);
         std::vector<double> inverte, confirma, puro;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             auto t0 = Clock::now();
             // Timing includes a forced repaint of the list, so the redraw of every row counts.
             dialogo.B_InverterSelecao->click();
